The tests of the dictionary writer script judge its output only by whether stored_form_difference returns an empty string. No case says which entries a key must give, so a misreading shared by script and engine would pass. An outdated form is tried only with a text that has grown, not with a same-length edit or another parse mode or flags. Without installed language data, only tiny texts are tried. Please have the tests load the stored form as the engine does, spell out some lookups, cover those outdated forms, and try a long dictionary in two line orders.

The table-driven test writes each text, runs the script on it, and expects stored_form_difference to return an empty string. That is a comparison between two readings of the same text, the script's and the engine's. It shows that the two agree, but it does not show what they agree on.

The comma table case makes this concrete. Its text is "k,a,b\nk,c\n", and the case passes as long as both sides give the same answer for k. If both dropped the second line, or both merged the two lines into one entry, the string would still be empty. Nowhere does the case say that k has the entry a, b followed by the entry c.

I therefore give the case struct an optional set of lookups, of the type clf::multidictionary_entries. It has a default, so a case that states nothing stays as it is written. I fill it in for the comma table and for the case about keys sorted by their bytes. Both use multidict_plain, where the first field is the key and the fields after it form an entry. That reading follows from the descriptions of the engine's tables and dictionaries.

I leave the other cases without spelled-out lookups on purpose. The pronouncing and bracketed formats have rules of their own for variants, letter case and separators, and a guess about them would be worse than no statement. Those cases still gain something, because the loader now has to accept their stored form too.

To look inside the stored form I use the engine's own read_stored_dictionary, with stored_dictionary_path for the location and stamp_of for the expected stamp. Decoding the bytes in the test would be the alternative, but that would put a third reader of the format beside the two that exist. A small helper, load_stored_form, joins the three calls. It takes the text as an argument, so a test can ask whether the form would be accepted for a text that is not the one on disk.

In the table-driven loop I load the form before calling stored_form_difference. The engine may write a stored form of its own when it parses a text whose form is missing or stale, and I would rather not depend on whether the comparison does so. Loading first means that the file under test is the one the script has just written.

The loop's comment separates a failed run of the script, which ends the test, from a mere difference, which is recorded while the next case runs. A form that does not load belongs to the second kind. So I check has_value() with EXPECT_TRUE and look at the entries only when a dictionary is there. A damaged block makes the loader throw clf::damaged_dictionary, which GoogleTest reports as a failure of the test.

The lifetime of the loaded dictionary also matters, since it may read straight from the mapped file. The next case writes over that file, so the dictionary must be gone by then. Declaring it inside the loop body is enough, because it is destroyed at the end of each round. Where I need bytes from one round in a later one, I copy them into a vector.

The test for outdated forms covers a missing text, a missing form and a text with a line appended. Appending "b y\n" to "a x\n" changes both the length and the contents, so a stamp that recorded only the length would pass today. After that check I run the script again, which leaves a fresh form for "a x\nb y\n". With that form in place, the loader must accept this text and refuse "b y\na x\n".

The swapped text is the sharpest example here. It has the same eight bytes in another order, and it gives the same dictionary because each key keeps its one entry. Only the hash in the stamp tells the two texts apart. I ask the loader and not stored_form_difference, because the latter is documented in terms of lookups and block bytes, and those do not differ for this pair.

The stamp also records the mode and the table flags. The same fresh form must therefore be refused for multidict_single, and for the flags 0x12 in place of 0x02. Finally I put "a x\nb z\n" on disk, where the length is unchanged but b has a different entry, and expect stored_form_difference to report it. The comment at the top of that test counts three expectations, so it has to change along with them.

The other gap is size. The long dictionaries are those of the language data, and that test is skipped when none is installed, so on such a machine the script meets only texts of a few lines. I build a dictionary of 20000 keys, w0 to w19999, with two entries each and few distinct field texts. The key texts alone take 108890 bytes, so offsets that were cut to sixteen bits would show. Numbered keys also sort differently by bytes than by number, since w10 comes before w2.

I write that dictionary twice, once with the keys rising and once with them falling, while the two lines of a key stay in order. The block format promises that equal dictionaries give equal blocks, so the two copies must match byte for byte even though the stamps differ. For w19999 I also state the entries: 19999 % 40 is 39 and 19999 % 7 is 0, so the key must give p39, p0 and then q. I compare the blocks inside EXPECT_TRUE, because a dump of raw bytes would not help anyone.

The cost is a few more runs of the script: one in the test for outdated forms and two for the long dictionary. No existing expectation is loosened, and neither the script nor the engine has to change. I do not assert the number of keys in the long dictionary, because whether the end of the text yields an empty row is a parser detail that I would first have to check. The spelled-out entries and the equality of the blocks do not depend on it.

@@ -1,14 +1,20 @@
 /*
  * Holds the script that writes stored dictionaries to the engine's own parser. Small texts go to a
  * scratch folder, the script is run on them through the shell, and stored_form_difference must
- * then return an empty string. Further tests expect a difference when a form is missing or
- * outdated, and run the same check over the installed language data.
+ * then return an empty string. The engine's loader must accept the stored form as well, and find
+ * the entries that a case spells out. Further tests expect a missing or outdated form to be told,
+ * compare the blocks of a long dictionary given in two line orders, and run stored_form_difference
+ * over the installed language data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +55,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Loads the stored form beside the text file at `path` as the engine does for `text`: none when it
+// is missing or carries the stamp of another text, mode or set of flags. The result may read from
+// the mapped file, so it must be gone before the tool writes that file again.
+std::optional<clf::multidictionary> load_stored_form(const std::filesystem::path& path, std::string_view text,
+                                                     std::int32_t mode, std::uint32_t flags)
+{
+    return clf::read_stored_dictionary(clf::stored_dictionary_path(path.string()), clf::stamp_of(text, mode, flags));
+}
+
 TEST(DataToolStoredForm, GivesTheLookupsAndBytesOfTheStudiosParse)
 {
     const struct {
@@ -56,6 +71,8 @@
         std::int32_t mode;
         std::uint32_t flags;
         std::string text;
+        // Keys with the entries they must give, for the cases that spell them out.
+        clf::multidictionary_entries lookups = {};
     } cases[] = {
         {"pronouncing dictionary: comments, variants, double blanks", clf::multidict_cmudict, 0x12,
          ";;; comment\nWORD  W ER1 D\nWORD(1)  W ER0 D\nA  AH0\nB(2)X  B IY1\n(1)  X\nopen(  OW1\n"},
@@ -66,9 +83,10 @@
          "\xE9\xA6\xAC \xE9\xA9\xAC [ma3]\n\xE5\xA5\xBD \xE5\xA5\xBD [hao3]\n# comment\nA B\nA B [x y]\nC C [ ]\n"},
         // U+1F3B5 sorts before U+FF01 by UTF-16 units but after it by bytes, as the studio sorts.
         {"keys sorted by their bytes", clf::multidict_plain, 0x02,
-         "\xF0\x9F\x8E\xB5 note\n\xEF\xBC\x81 bang\nz last\n\xEF\xBD\x81 a\n"},
+         "\xF0\x9F\x8E\xB5 note\n\xEF\xBC\x81 bang\nz last\n\xEF\xBD\x81 a\n",
+         {{"\xF0\x9F\x8E\xB5", {{"note"}}}, {"\xEF\xBC\x81", {{"bang"}}}, {"z", {{"last"}}}, {"\xEF\xBD\x81", {{"a"}}}}},
         {"one string an entry", clf::multidict_single, 0x04, "/ comment\nkey\t[value]\nalone\n"},
-        {"comma table", clf::multidict_plain, 0x01, "k,a,b\nk,c\n"},
+        {"comma table", clf::multidict_plain, 0x01, "k,a,b\nk,c\n", {{"k", {{"a", "b"}, {"c"}}}}},
         {"empty text", clf::multidict_plain, 0x02, ""},
         {"no separator flag", clf::multidict_plain, 0x10, "a b\n"},
     };
@@ -84,6 +102,13 @@
         // ASSERT ends the test if the tool fails, as the comparison would have nothing to read; a
         // mere difference is recorded and the next case still runs.
         ASSERT_TRUE(write_with_data_tool(path, c.mode, c.flags));
+        // Loaded ahead of the comparison, so that this is surely the file the tool wrote.
+        const auto stored = load_stored_form(path, c.text, c.mode, c.flags);
+        EXPECT_TRUE(stored.has_value()) << "the loader does not take the stored form";
+        if (stored) {
+            for (const auto& [key, entries] : c.lookups)
+                EXPECT_EQ(stored->entries_of(key), entries) << "key " << key;
+        }
         EXPECT_EQ(dictionary_writer::stored_form_difference(path.string(), c.mode, c.flags), "");
     }
 }
@@ -92,8 +117,9 @@
 {
     const scratch data;
     const auto path = data.folder / "dict.txt";
-    // The three expectations depend on this order: no text yet, then a text without a stored form,
-    // then a stored form older than its text.
+    // The expectations depend on this order: no text yet, then a text without a stored form, then a
+    // stored form older than its text, then a fresh one asked for under other stamps, and last a
+    // text edited without a change of length.
     EXPECT_NE(dictionary_writer::stored_form_difference(path.string(), clf::multidict_plain, 0x02), "") << "no text";
     std::ofstream(path, std::ios::binary) << "a x\n";
     EXPECT_NE(dictionary_writer::stored_form_difference(path.string(), clf::multidict_plain, 0x02), "") << "no stored form";
@@ -102,6 +128,14 @@
     // longer matches.
     std::ofstream(path, std::ios::binary | std::ios::app) << "b y\n";
     EXPECT_NE(dictionary_writer::stored_form_difference(path.string(), clf::multidict_plain, 0x02), "") << "text edited since";
+    ASSERT_TRUE(write_with_data_tool(path, clf::multidict_plain, 0x02));
+    EXPECT_TRUE(load_stored_form(path, "a x\nb y\n", clf::multidict_plain, 0x02).has_value()) << "written again";
+    // Swapped lines keep the length and the dictionary, so only the hash tells the texts apart.
+    EXPECT_FALSE(load_stored_form(path, "b y\na x\n", clf::multidict_plain, 0x02).has_value()) << "lines swapped";
+    EXPECT_FALSE(load_stored_form(path, "a x\nb y\n", clf::multidict_single, 0x02).has_value()) << "another mode";
+    EXPECT_FALSE(load_stored_form(path, "a x\nb y\n", clf::multidict_plain, 0x12).has_value()) << "other flags";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "a x\nb z\n";
+    EXPECT_NE(dictionary_writer::stored_form_difference(path.string(), clf::multidict_plain, 0x02), "") << "same length";
 }
 
 // The stored forms set-up wrote into the language data: each whole dictionary looks up the same
@@ -124,4 +158,37 @@
         GTEST_SKIP() << "no language data in " << QL_LANGUAGE_DATA << " (scripts/setup writes it)";
 }
 
+// Many keys that share few field texts, as in a pronouncing dictionary. The key texts take more
+// than 65536 bytes, so the tool is held to wide offsets even where no language data is installed.
+TEST(DataToolStoredForm, ALongDictionaryGivesOneBlockInEitherLineOrder)
+{
+    constexpr int keys = 20000;
+    // The two entries of a key stay in order; only the keys change places.
+    const auto lines_of = [](int i) {
+        const std::string key = "w" + std::to_string(i);
+        return key + " p" + std::to_string(i % 40) + " p" + std::to_string(i % 7) + "\n" + key + " q\n";
+    };
+    std::string rising, falling;
+    for (int i = 0; i < keys; ++i) {
+        rising += lines_of(i);
+        falling += lines_of(keys - 1 - i);
+    }
+    const std::vector<std::vector<std::string>> last = {{"p39", "p0"}, {"q"}};
+    const scratch data;
+    const auto path = data.folder / "dict.txt";
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const auto& text : {rising, falling}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(write_with_data_tool(path, clf::multidict_plain, 0x02));
+        const auto stored = load_stored_form(path, text, clf::multidict_plain, 0x02);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->entries_of("w19999"), last);
+        // Copied, as the next round rewrites the file that the block may lie in.
+        const auto block = stored->bytes();
+        blocks.emplace_back(block.begin(), block.end());
+        EXPECT_EQ(dictionary_writer::stored_form_difference(path.string(), clf::multidict_plain, 0x02), "");
+    }
+    EXPECT_TRUE(blocks.at(0) == blocks.at(1)) << "the order of the lines changed the block";
+}
+
 } // namespace
